The code that takes the instance lock and talks to the running engine repeats itself. The state probe and the address hand-over each spell out the same request setup. The two failures that leave the lock unavailable each build their message and result by hand. The lock file's path is also put together separately for locking and for reading. These copies can drift apart, and `acquire` is hard to follow because of the errno handling mixed into it. Please state each of these rules once. URLs, time limits, lock states and error texts must stay as they are.

I start with the two functions that talk to a running engine. `isEngineRunning` and `forwardURLToRunningInstance` both fill an `HttpRequest`, set its `url` to `baseUrl` plus a fixed path, set `totalTimeout`, and call `client.send` with an empty `std::stop_token`. What really differs is the path, the limit, and the fact that the hand-over is a POST with a JSON body. The shared steps are written out twice, so a reader has to compare the two functions to see that they follow the same convention.

`InstanceLock::acquire` has a similar problem with its failures. When `open` fails, it builds an `Error` from the word "open", the path and the `strerror` text, and then returns an `Unavailable` object with descriptor -1. When `flock` fails for a reason other than `EWOULDBLOCK`, it does the same with the word "lock". Both branches also depend on building the message before `path` is moved away, but only the first one has a comment that says so.

The middle of `acquire` is also harder to read than its job requires. It declares `rc`, runs a do-while loop that looks at both `rc` and `errno`, tests `rc`, and then copies `errno` into `cause` before `close` can overwrite it. The caller only needs to know whether the lock was taken and, if not, why. One integer can carry that answer, with 0 for success and the errno value otherwise.

The third duplication is small but matters most if it drifts. `acquire` and `recordedEngineAddress` each join `configDir` with `kInstanceLockFileName`. The design relies on the holder writing its address into the very file it has locked, so both functions must always name the same file. A single function for that path makes this agreement explicit.

My plan is a few helpers in an unnamed namespace, because the header should not change and no other file needs them. `lockFilePath` gives the path, `systemError` formats the message, `tryLock` runs the retry loop and `askEngine` sends a request. `engine_main.cpp` calls `isEngineRunning`, `forwardURLToRunningInstance` and `InstanceLock::acquire`, and their signatures stay as they are, so those calls still compile.

The construction of the `Unavailable` result cannot move into a free function, because the constructor of `InstanceLock` is private and a friend declaration would mean touching the header. A lambda inside `acquire` solves this, since it has the same access as the member function that contains it. It captures `path` by reference, builds the `Error` first and then moves `path` into the result. The comment about that order moves into the lambda and now covers both failures.

I have to watch how `errno` reaches that lambda. For the `open` failure I pass `errno` as an argument by value, so it is read before any string is built. The present code reads it inside the concatenation, which in practice gives the same value. For the lock failure, `tryLock` has already returned the value, so `close` can no longer affect the choice between `HeldElsewhere` and `Unavailable`. The old comment about saving `errno` has to be reworded to match.

For `askEngine` I considered passing the method and body as separate parameters, but then the probe would have to supply empty values for things it does not use. Taking an `HttpRequest` that defaults to an empty one is simpler, because its default method is already GET. The helper sets only `url` and `totalTimeout`, so the hand-over still chooses its own method, `Content-Type` header and body. The request is taken by value and moved in, so the body is not copied.

The helper deliberately returns the whole `Result` and does not judge the reply. The two callers treat it differently: the probe requires status 200, while the hand-over only reports a transport error and ignores the status. If the helper checked the status itself, a hand-over answered with, say, 404 would become a failure, and that would change what its caller gets.

As a first example, suppose `flock` is interrupted once and then finds the lock taken. Under the present lines, `rc` is -1 with `EINTR`, the loop repeats, `rc` is -1 with `EWOULDBLOCK`, the loop ends, `cause` becomes `EWOULDBLOCK`, and the result is `HeldElsewhere` with an empty `Error`. Under the new lines, `tryLock` goes round once more on `EINTR` and then returns `EWOULDBLOCK`. `acquire` closes the descriptor and returns the same state with the same empty `Error`.

As a second example, suppose a folder already exists where the lock file should be, and call that path P. `open` with `O_RDWR` then fails with `EISDIR`, and on Linux the present message is "open P: Is a directory" in an `Unavailable` object. The new code calls `unavailable("open", errno)`, and `systemError` joins the action, a space, P, a colon with a space, and the same system text. The message is therefore identical, including its spacing.

The time limits need a short check because the helper takes `std::chrono::milliseconds`. The probe passes 600 milliseconds directly. The hand-over passes `std::chrono::seconds(3)`, which converts implicitly and without loss to 3000 milliseconds, the same value that `totalTimeout` stores today. Since the helper's signature names a chrono type, I include `<chrono>` directly here and do not lean on another header for it.

The existing tests for `Held`, `HeldElsewhere` and the recorded address should pass unchanged, and they exercise the shared path and the lock helper. A useful extra test would put a folder in the lock file's place and check for `Unavailable`, with a message that starts with "open " and contains the path. That would pin down both the text and the order of building the message before moving `path`. The `lock` failure is harder to provoke on an ordinary file system, so sharing its code with the `open` failure gives it some indirect cover.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,11 +23,41 @@
 
 namespace zephyn {
 
+namespace {
+
+// The one file that is locked and that carries the holder's address.
+std::string lockFilePath(const std::string& configDir) {
+  return joinPath(configDir, kInstanceLockFileName);
+}
+
+// "<action> <path>: <the system's text for the errno value `cause`>".
+Error systemError(const char* action, const std::string& path, int cause) {
+  return Error(std::string(action) + " " + path + ": " + std::strerror(cause));
+}
+
+// Tries the exclusive lock without waiting: 0 when it was taken, else the errno value that says
+// why not.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends `req` to `path` on the engine at `baseUrl`, bounded by `limit`. The reply's status is
+// left for the caller to judge.
+Result<std::unique_ptr<HttpResponse>> askEngine(HttpClient& client, const std::string& baseUrl,
+                                                const char* path, std::chrono::milliseconds limit,
+                                                HttpRequest req = {}) {
+  req.url = baseUrl + path;
+  req.totalTimeout = limit;
+  return client.send(req, std::stop_token());
+}
+
+}  // namespace
+
 bool isEngineRunning(HttpClient& client, const std::string& baseUrl) {
-  HttpRequest req;
-  req.url = baseUrl + "/api/state";
-  req.totalTimeout = std::chrono::milliseconds(600);
-  auto reply = client.send(req, std::stop_token());
+  auto reply = askEngine(client, baseUrl, "/api/state", std::chrono::milliseconds(600));
   return reply && (*reply)->status == 200;
 }
 
@@ -37,11 +68,10 @@
   body["source"] = kProtocolHandOverSource;
   HttpRequest req;
   req.method = "POST";
-  req.url = baseUrl + "/api/browser/intercept";
   req.headers.set("Content-Type", "application/json");
   req.body = encodeCompact(body);
-  req.totalTimeout = std::chrono::seconds(3);
-  auto reply = client.send(req, std::stop_token());
+  auto reply = askEngine(client, baseUrl, "/api/browser/intercept", std::chrono::seconds(3),
+                         std::move(req));
   if (!reply) return failure(reply.error());
   return {};
 }
@@ -62,27 +92,23 @@
 }
 
 InstanceLock InstanceLock::acquire(const std::string& configDir) {
-  std::string path = joinPath(configDir, kInstanceLockFileName);
+  std::string path = lockFilePath(configDir);
+  const auto unavailable = [&path](const char* action, int cause) {
+    // The message needs path, so it is built before path is moved into the result.
+    Error e = systemError(action, path, cause);
+    return InstanceLock(std::move(path), State::Unavailable, -1, std::move(e));
+  };
   (void)makeFolders(configDir);
   // Close-on-exec: a browser window or tool started later must not keep the lock alive.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) {
-    // The message needs path, so it is built before path is moved into the result.
-    Error e("open " + path + ": " + std::strerror(errno));
-    return InstanceLock(std::move(path), State::Unavailable, -1, std::move(e));
-  }
-  int rc = 0;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return InstanceLock(std::move(path), State::Held, fd, Error());
-  // Saved before close, which may overwrite errno; the choice between HeldElsewhere and
+  if (fd < 0) return unavailable("open", errno);
+  // Kept apart from errno, which close may overwrite; the choice between HeldElsewhere and
   // Unavailable depends on it.
-  const int cause = errno;
+  const int cause = tryLock(fd);
+  if (cause == 0) return InstanceLock(std::move(path), State::Held, fd, Error());
   ::close(fd);
   if (cause == EWOULDBLOCK) return InstanceLock(std::move(path), State::HeldElsewhere, -1, Error());
-  Error e("lock " + path + ": " + std::strerror(cause));
-  return InstanceLock(std::move(path), State::Unavailable, -1, std::move(e));
+  return unavailable("lock", cause);
 }
 
 void InstanceLock::recordAddress(const std::string& baseUrl) {
@@ -96,7 +122,7 @@
 }
 
 std::string recordedEngineAddress(const std::string& configDir) {
-  auto text = readFile(joinPath(configDir, kInstanceLockFileName));
+  auto text = readFile(lockFilePath(configDir));
   if (!text) return {};
   std::string address = trim(*text);
   if (!address.starts_with("http://127.0.0.1:") ||
